The test that walks every generalized line special ignores whether monsters may activate the line. A translation that wrongly grants monster activation, or drops it, passes there for any special in the range. The walk should also verify monster activation for each special, according to its kind, so that a mistake in one range of specials cannot slip through.

GeneralizedTriggersGiveExactlyOneWayOfActivation walks s from 0x2F80 to INT16_MAX, translates each special with no map flags, and compares the result with by_trigger[s & 7]. Before the comparison it clears M, the alias of ML_ACT_MONSTER, with & ~M. The reason is understandable: by_trigger depends only on the low three bits, while monster activation depends on other bits whose position differs between kinds. The effect is that the one loop covering all 20608 generalized specials accepts any value of that flag.

Two specials show the gap. 0x3880 is a locked door, and there bit 0x80 belongs to the lock number. If translation read it as the monster bit, flags would be 0x0C00, the mask would reduce that to 0x0400, and the check against W would pass. 0x3020 is a stairs special with bit 0x20 set, so monsters should be allowed. If translation lost that flag, flags would be 0x0400 and the check would pass again. With the whole word compared, the expected values are 0x0400 for 0x3880 and 0x0C00 for 0x3020, so both mistakes fail.

The expected monster flag needs a small rule of its own, because it depends on the kind. Crushers, stairs and lifts lie below 0x3800 and use bit 0x20. Unlocked doors run from 0x3C00 up to but not including 0x4000 and use bit 0x80. Locked doors, ceilings and floors never allow monsters through this flag. I put the rule in ExpectedMonsterBit, next to the other helpers, with the range limits written as plain numbers. The test then states the encoding independently and does not borrow anything from the code it checks. More single cases in a table would be the alternative, but each would pin only one number, and a wrong range limit or a wrong bit shows up most reliably when every special is visited.

The limits are where a slip is most likely. 0x37FF is the last special that uses bit 0x20, and it has that bit set, so M is expected. 0x3800 starts the locked doors and expects none. 0x3BFF has both 0x20 and 0x80 set and still expects none, while 0x3C80 is an unlocked door with its monster bit set. From 0x4000 upwards the rule always returns 0, even for 0x7FFF, where every lower bit is set. The rule has to agree with the translation as it stands, and ceilings deserve the closest look when the test is run, because there bit 0x20 probably carries a different field.

The trigger check does not get weaker. The expected word is by_trigger[s & 7] combined with the monster flag, so a wrong trigger or repeat flag still fails, as does any stray map flag. ASSERT_EQ still stops at the first mismatch, which avoids thousands of failures from one wrong bit. The message prints the special with a 0x prefix, so the hexadecimal number is not mistaken for a decimal one.

@@ -55,6 +55,20 @@
         ExpectLine(Translate(0, c.special, TAG), c.activation, c, TAG);
         ExpectLine(Translate(0xFFFF, c.special, TAG), c.activation | 0x01FF, c, TAG);
     }
+}
+
+// The monster bit a generalized special has to give. Crushers, stairs and lifts keep it in bit
+// 0x20 and unlocked doors in bit 0x80; on locked doors, ceilings and floors those bits belong
+// to other fields and monsters are never let in.
+uint16_t ExpectedMonsterBit(int special)
+{
+    // Crushers, stairs and lifts.
+    if (special < 0x3800)
+        return (special & 0x20) != 0 ? M : 0;
+    // Unlocked doors.
+    if (special >= 0x3C00 && special < 0x4000)
+        return (special & 0x80) != 0 ? M : 0;
+    return 0;
 }
 
 TEST(TranslateLineDefTest, ClassicSpecials)
@@ -203,8 +217,10 @@
     const uint16_t by_trigger[8] = {W, W | R, S, S | R, G, G | R, S, S | R};
     for (int s = 0x2F80; s <= INT16_MAX; ++s)
     {
-        const uint16_t activation = Translate(0, s, TAG).flags & ~M;
-        ASSERT_EQ(activation, by_trigger[s & 7]) << std::hex << s;
+        // The whole flag word is compared, so a monster bit too many or too few fails as well
+        // as a wrong trigger.
+        const uint16_t expected = by_trigger[s & 7] | ExpectedMonsterBit(s);
+        ASSERT_EQ(Translate(0, s, TAG).flags, expected) << "special 0x" << std::hex << s;
     }
 }
 
